The code that handles the gateway's replies to "add" and "remove" reads the JSON feed lists by hand. The rules for which entries of a reply count as feeds are written twice, once per reply handler and in different forms. The walk over the feeds that the request asked for is repeated in the same way. A correction to one copy can easily miss the other, and the add and remove paths would then disagree about the same data. Each kind of list should be read in one place, with the feed table, signals and log texts staying as they are.

HandleAddResp and HandleRemoveResp each deal with two JSON lists. One is the "feeds" array of the reply, which says what the gateway attached or detached. The other is the "feeds" array in the body of the original request, which says whom to signal. That makes four index loops, and each one repeats the isArray test inside its loop condition.

The two loops over the reply apply the same acceptance rule but write it in opposite forms. The add side skips an entry when it is not an object or when ParseFeedId refuses its id. The remove side acts only when the entry is an object and ParseFeedId accepts the id. They agree today, but a reader has to negate one condition to see it. If they drifted apart, an entry could be entered into feeds_ by one handler and ignored by the other, which would leave a stale feed in the table.

The two loops over the request are closer still. Both fetch request->getBody("feeds"), both guard against a value that is not an array, and both turn each element into text with JsonText. The add side even does that conversion twice per element, once for the getMember lookup and once for the comparison with member.id.

I want two small functions local to this source file. AskedFeeds takes the request and returns the ids as strings in the order asked. ListedFeeds takes the reply and returns pairs of feed number and MediaInfo. Both need only types and helpers that this code already uses, so they can sit in an unnamed namespace and the class declaration stays as it is. Private member functions would also work, but they would touch the header for code that needs no member state.

I considered one generic walker that takes a callback for each element. It would cover all four loops, but the two lists hold different things: the request holds bare ids, while the reply holds objects with an id and media flags. A callback would push the element parsing back into the handlers, and the parsing is exactly the part worth sharing. Returning plain vectors keeps the handlers down to ordinary range loops. The cost is that ListedFeeds also reads the media flags for a remove reply, which uses only the id. These lists are probably short, so I accept that rather than add a second variant.

Take an add reply whose "feeds" array holds an object with id 7 and video false, followed by the bare string "x". The present loop stores feed 7 as audio true, video false, data true, skips the string, and logs "Add 1 feeds". With ListedFeeds the vector has one pair with those same flags, the handler copies it into feeds_, and listed.size() gives the same 1. If the same id appears twice, both entries stay in the vector. The later one still wins in feeds_, and the logged number is still 2. That is why I return a vector of pairs and not a map, which would merge the two and change the count.

The remove handler needs more care with its log line. It prints the raw size of the "feeds" array next to the number of feeds actually erased. For a reply with two objects, id 7 and id "abc", and only feed 7 in the table, it logs "Del 2 feeds, 1 local", because ParseFeedId accepts decimal digits only. Printing the size of the filtered vector there would turn the 2 into a 1. So the handler keeps its own reference to data["feeds"] for that message and uses ListedFeeds only for the erasing.

The signal loops have an order that must hold. A handler of SignalMemberOpen or SignalMemberClose may close this object and set owner_ to null, so the test of owner_ inside the loop has to stay on every turn. AskedFeeds copies the ids before the first signal goes out, so the loop no longer reads the request's JSON while signal handlers run. The ids and their order are the same as before. AskedFeeds takes a reference, which is safe because both handlers return early when request is null.

An add request that carries "listeners" instead of "feeds" must still produce no open signals from this loop. AskedFeeds returns an empty vector when "feeds" is not an array, so the loop body does not run, just as now. The comment about flags left out of the reply describes the parsing, so it belongs with ListedFeeds.

A test should pin down the results the two handlers share. An add reply that mixes valid and malformed entries should leave only the valid feeds, with absent flags read as true. A remove reply should erase only known feeds. A failed remove of two feeds should signal both in the order asked, and a signal handler that closes the object after the first should stop the second.

@@ -20,6 +20,35 @@
 namespace zelvo_rtc {
 
 using namespace video_room;
+
+namespace {
+
+// The ids a request lists under "feeds", as text and in the order they were asked for. Empty when
+// its body has no such list.
+std::vector<std::string> AskedFeeds(const JanusRequest& request) {
+  std::vector<std::string> ids;
+  const Json::Value& asked = request.getBody("feeds");
+  for (Json::ArrayIndex i = 0; asked.isArray() && i < asked.size(); ++i)
+    ids.push_back(JsonText(asked[i]));
+  return ids;
+}
+
+// The feeds a reply lists under "feeds", in its order; an entry that is no object or has no valid
+// id is passed over. Flags the reply leaves out count as true: an item with id 7 and only video
+// false is given as audio true, video false, data true.
+std::vector<std::pair<uint64_t, MediaInfo>> ListedFeeds(const Json::Value& data) {
+  std::vector<std::pair<uint64_t, MediaInfo>> listed;
+  const Json::Value& feeds = data["feeds"];
+  for (Json::ArrayIndex i = 0; feeds.isArray() && i < feeds.size(); ++i) {
+    const Json::Value& item = feeds[i];
+    uint64_t feed = 0;
+    if (item.isObject() && ParseFeedId(JsonText(item["id"]), &feed))
+      listed.emplace_back(feed, ReadMedia(item, kAllMedia));
+  }
+  return listed;
+}
+
+}  // namespace
 
 // ---- MultiReceiveHandler -----------------------------------------------------------------------
 
@@ -248,19 +277,10 @@
   if (code == RESP_ACK)
     return;
   if (code == RESP_SUCCESS && VideoRoomWord(data) == "muxed-attached") {
-    const Json::Value& feeds = data["feeds"];
-    int n = 0;
-    for (Json::ArrayIndex i = 0; feeds.isArray() && i < feeds.size(); ++i) {
-      const Json::Value& item = feeds[i];
-      uint64_t feed = 0;
-      if (!item.isObject() || !ParseFeedId(JsonText(item["id"]), &feed))
-        continue;
-      // Flags the reply leaves out count as true: an item with id 7 and only video false is stored
-      // as audio true, video false, data true.
-      feeds_[feed] = ReadMedia(item, kAllMedia);
-      ++n;
-    }
-    LOG(LS_INFO) << ToString() << ": " << "HandleAddResp" << ": " << "Add " << n
+    const auto listed = ListedFeeds(data);
+    for (const auto& entry : listed)
+      feeds_[entry.first] = entry.second;
+    LOG(LS_INFO) << ToString() << ": " << "HandleAddResp" << ": " << "Add " << listed.size()
                  << " feeds, now have " << feeds_.size() << " feeds";
   }
   if (!owner_ || !request)
@@ -268,14 +288,12 @@
   // Signals go to the feeds that were asked for, on success and on failure alike, with the reply
   // code passed on. A request built from the map overload has "listeners" instead of "feeds", so
   // this loop does nothing for it.
-  const Json::Value& asked = request->getBody("feeds");
-  for (Json::ArrayIndex i = 0; asked.isArray() && i < asked.size(); ++i) {
+  for (const std::string& id : AskedFeeds(*request)) {
     IdName member;
     // owner_ is tested again on each turn because a handler of the signal may close this handle,
     // which sets it to null. The comparison accepts only a record whose own id is exactly the
     // requested text.
-    if (owner_ && owner_->getMember(JsonText(asked[i]).c_str(), member) &&
-        JsonText(asked[i]) == member.id)
+    if (owner_ && owner_->getMember(id.c_str(), member) && id == member.id)
       owner_->SignalMemberOpen(member, code);
   }
 }
@@ -318,22 +336,18 @@
       return;
     const Json::Value& feeds = data["feeds"];
     int erased = 0;
-    for (Json::ArrayIndex i = 0; feeds.isArray() && i < feeds.size(); ++i) {
-      uint64_t feed = 0;
-      // The erase returns 0 or 1, so the total counts only the feeds that were in the local table.
-      if (feeds[i].isObject() && ParseFeedId(JsonText(feeds[i]["id"]), &feed))
-        erased += static_cast<int>(feeds_.erase(feed));
-    }
+    // The erase returns 0 or 1, so the total counts only the feeds that were in the local table.
+    for (const auto& entry : ListedFeeds(data))
+      erased += static_cast<int>(feeds_.erase(entry.first));
     LOG(LS_INFO) << ToString() << ": " << "HandleRemoveResp" << ": " << "Del "
                  << (feeds.isArray() ? feeds.size() : 0) << " feeds, " << erased << " local";
     return;
   }
   if (!owner_ || !request)
     return;
-  const Json::Value& asked = request->getBody("feeds");
-  for (Json::ArrayIndex i = 0; asked.isArray() && i < asked.size(); ++i) {
+  for (const std::string& id : AskedFeeds(*request)) {
     if (owner_)
-      owner_->SignalMemberClose(MemberOf(JsonText(asked[i])), MEMBER_CLOSE_FAILED);
+      owner_->SignalMemberClose(MemberOf(id), MEMBER_CLOSE_FAILED);
   }
 }
 
